Idle connections are pooled per socket path, and the peer may close them at any time. Today a call that meets a closed one tries again, but the second try can pick another pooled connection that is just as dead. A live process is then reported as DEAD_OBJECT. Asking an owner to count a forwarded reference is not tried again at all. When a send fails because a pooled connection was closed, calls, one-way sends and these acquire requests should each get one more try on a newly opened connection. Failures on new connections should be reported as they are now.

The pool exists so that a call need not connect every time, and its weak point is that the other side owns the other end. The comment on takeConnection shows the main defence: with an idleMs of 10000, a pooled connection idle for more than 5000 ms is closed instead of reused. That works only while both processes agree on idleMs and the server closes connections for no other reason. Neither is guaranteed. The serving side also makes room when it is full by closing the connection that has been idle the longest, however young it is.

The code already expects this. Both sendOneWay and transact treat DEAD_OBJECT from sendAll on a reused connection as a sign that the peer closed it while it was idle, and their comment promises to try a fresh one once. What they do next is call takeConnection again. That function prefers the most recently pooled connection, so the second try is fresh only if the pool for that path happens to hold no connection recent enough to reuse.

Suppose connections A and B to one path are both pooled, B more recently, and the peer has closed both. In transact, B comes out first with reused set to true, and sendAll returns DEAD_OBJECT. The second takeConnection hands out A, and sendAll returns DEAD_OBJECT again. There is no third try, so err stays DEAD_OBJECT even though the process is alive and would accept a connection.

That result is expensive. A proxy whose call finds the hosting process gone is dead for good: later calls return DEAD_OBJECT and its death recipients are told. So a few sockets closed for housekeeping can make a client give up permanently on a healthy service. Up to eight connections per path may be pooled, so finding two dead ones in a row is quite possible after a burst of parallel calls.

In acquireRemote the gap is wider, because there is no second try at all. It takes a connection, sends the FRAME_ACQUIRE and, if the send fails, closes the descriptor and returns the error. One closed pooled connection is enough to make it return DEAD_OBJECT for a live owner. The code that forwards the proxy then probably passes the reference on without having it counted, so the owner may drop the object while the new holder still uses it.

The remedy is to make the second try fresh by construction. Everything in takeConnection after the pool lookup already opens a new connection: the path length check, the socket, the timeouts, connect and the credential check. I move that part into a file-local function, openConnection, which never looks at the pool. takeConnection calls it when it has no pooled connection to give, and the three retry paths call it directly.

I considered a loop that keeps calling takeConnection until reused comes back false. It would also get there, but it spends one failed send for each dead connection, and other threads can keep returning connections to the pool meanwhile. Another option is to probe each pooled socket before handing it out. That adds a system call to every ordinary call, and the peer can still close the socket between the probe and the send, so a retry would be needed anyway.

Before the second try I also empty the pool for that path with dropIdleConnections. The connection that failed was normally the most recently pooled one, so the rest have been idle longer and are even likelier to be closed. Keeping them would make later parallel calls repeat the same failed send. If one of them was still good, the only loss is one extra connect later.

With the same two dead connections, the new sequence in transact is short. B fails with DEAD_OBJECT, dropIdleConnections closes A, openConnection connects a new socket C, and the frame goes out on C. If the process has really exited, connect fails with ECONNREFUSED or ENOENT instead, openConnection sets err to DEAD_OBJECT and returns -1, and the caller sees the same DEAD_OBJECT as before. A true death is still reported as one.

The retry must stay limited to a failed send, above all in acquireRemote. If the send succeeds and reading the reply fails, the owner may already have counted the reference for the beneficiary. Sending the request again could count it twice, and the beneficiary would only ever give back one. So the new branch sits between sendAll and readFrame, and a read error still closes the connection and is returned. For one closed pooled connection, acquireRemote now returns the status in the owner's reply, such as OK, where it returned DEAD_OBJECT before.

In sendOneWay I keep the loop of two attempts, since its structure already fits. The first attempt uses takeConnection and the second uses openConnection. The variable reused is declared inside the loop as false and openConnection does not touch it, so any failure on the second attempt returns immediately. The comment above the function needs to say that the second attempt is always on a new connection, because that is now what makes it worthwhile.

Moving the connect code must not change its results. A path longer than kMaxPathLength, which is 107, still gives BAD_VALUE, so a path of 108 characters is refused before any socket is created. The errno mapping and the check that the peer runs as this user or as root move over as they are. The only new parameter is callMs, because a free function cannot read mCallMs. Each caller passes mCallMs.load(), so a new connection gets the receive timeout in force at that moment.

The signature of takeConnection stays as it is, since the serving code calls it with the same arguments and expects reused and peer to be filled in. Keeping openConnection in the unnamed namespace means the class declaration needs no change either. The existing check for a null peer moves with the code, because the parameter of takeConnection defaults to nullptr. Descriptor ownership stays simple: openConnection closes its socket on every failure after creating it, so a caller that gets -1 has nothing to clean up.

A test should run a server with a much shorter idleMs than the client, make two calls in parallel so that two connections are pooled, and wait until the server has closed both. The next two-way call must return OK and the proxy must still be alive. The same setup with a one-way call, and with a proxy forwarded after a single pooled connection to its owner was closed, covers the other two paths. A last case should kill the server and check that the call still returns DEAD_OBJECT, so that the retry cannot hide a real exit.

@@ -43,6 +43,58 @@
 
 void writeFlat(uint8_t* p, const flat_binder_object& obj) {
     memcpy(p, &obj, sizeof obj);
+}
+
+// Connects to path without looking at the pool, with a send timeout of kIoTimeoutMs and a receive
+// timeout of callMs, and keeps the connection only if the peer runs as this user or as root. The
+// peer's pid is reported through peer. Returns the descriptor, or -1 with the reason in err.
+int openConnection(const std::string& path, int callMs, status_t* err, pid_t* peer) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path and its terminating NUL are copied into sun_path, so longer paths are refused
+    // first.
+    if (path.size() > kMaxPathLength) {
+        *err = BAD_VALUE;
+        return -1;
+    }
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *err = NO_MEMORY;
+        return -1;
+    }
+    // The send timeout also bounds connect() on a UNIX socket with a full
+    // backlog; the receive timeout bounds waiting for a reply.
+    setSocketTimeouts(fd, Transport::kIoTimeoutMs, callMs);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int e = errno;
+        close(fd);
+        // No listener or no file at the path means the process is gone: DEAD_OBJECT lets callers
+        // mark the path dead.
+        if (e == ECONNREFUSED || e == ENOENT || e == ENOTDIR) {
+            *err = DEAD_OBJECT;
+        } else if (e == EAGAIN || e == EINPROGRESS || e == ETIMEDOUT) {
+            *err = TIMED_OUT;
+        } else {
+            *err = UNKNOWN_ERROR;
+        }
+        return -1;
+    }
+    // Only a process of this user (or root) is trusted with our calls.
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+        (cred.uid != getuid() && cred.uid != 0)) {
+        close(fd);
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "Refusing %s: served by uid %d", path.c_str(),
+                            static_cast<int>(cred.uid));
+        *err = PERMISSION_DENIED;
+        return -1;
+    }
+    if (peer != nullptr) {
+        *peer = cred.pid;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -272,11 +324,23 @@
     status_t err = OK;
     bool reused = false;
     pid_t owner = 0;
-    const int fd = takeConnection(path, &err, &reused, &owner);
+    int fd = takeConnection(path, &err, &reused, &owner);
     if (fd < 0) {
         return err;
     }
     err = sendAll(fd, bytes.data(), bytes.size());
+    if (err == DEAD_OBJECT && reused) {
+        // An idle connection the owner has since closed: try a fresh one once.
+        // Only a failed send is repeated; after a failed read the owner may
+        // have counted the reference already.
+        close(fd);
+        dropIdleConnections(path);
+        fd = openConnection(path, mCallMs.load(), &err, &owner);
+        if (fd < 0) {
+            return err;
+        }
+        err = sendAll(fd, bytes.data(), bytes.size());
+    }
     Frame answer;
     if (err == OK) {
         err = readFrame(fd, &answer);
@@ -574,9 +638,9 @@
 }
 
 // Prefers the most recently pooled connection to path. Example: with idleMs of 10000, pooled
-// connections idle for more than 5000 ms are closed instead of reused. Otherwise it connects
-// afresh, with send and receive timeouts, and keeps the connection only if the peer runs as this
-// user or as root. The peer's pid is reported through peer.
+// connections idle for more than 5000 ms are closed instead of reused. Otherwise openConnection
+// makes a new one. The peer's pid is reported through peer. A pooled connection may still turn out
+// to be closed by the peer; callers that see this go on with openConnection, not with the pool.
 int Transport::takeConnection(const std::string& path, status_t* err, bool* reused, pid_t* peer) {
     std::vector<int> stale;
     int fd = -1;
@@ -613,52 +677,7 @@
         return fd;
     }
     *reused = false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path and its terminating NUL are copied into sun_path, so longer paths are refused
-    // first.
-    if (path.size() > kMaxPathLength) {
-        *err = BAD_VALUE;
-        return -1;
-    }
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *err = NO_MEMORY;
-        return -1;
-    }
-    // The send timeout also bounds connect() on a UNIX socket with a full
-    // backlog; the receive timeout bounds waiting for a reply.
-    setSocketTimeouts(fd, kIoTimeoutMs, mCallMs.load());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int e = errno;
-        close(fd);
-        // No listener or no file at the path means the process is gone: DEAD_OBJECT lets callers
-        // mark the path dead.
-        if (e == ECONNREFUSED || e == ENOENT || e == ENOTDIR) {
-            *err = DEAD_OBJECT;
-        } else if (e == EAGAIN || e == EINPROGRESS || e == ETIMEDOUT) {
-            *err = TIMED_OUT;
-        } else {
-            *err = UNKNOWN_ERROR;
-        }
-        return -1;
-    }
-    // Only a process of this user (or root) is trusted with our calls.
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-        (cred.uid != getuid() && cred.uid != 0)) {
-        close(fd);
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "Refusing %s: served by uid %d", path.c_str(),
-                            static_cast<int>(cred.uid));
-        *err = PERMISSION_DENIED;
-        return -1;
-    }
-    if (peer != nullptr) {
-        *peer = cred.pid;
-    }
-    return fd;
+    return openConnection(path, mCallMs.load(), err, peer);
 }
 
 // The pool per path holds at most kMaxIdleConnectionsPerPeer connections; more are closed. The
@@ -690,14 +709,15 @@
     }
 }
 
-// At most two attempts, the second only when a pooled connection failed with DEAD_OBJECT; failures
-// on a fresh connection return at once.
+// At most two attempts, the second only when a pooled connection failed with DEAD_OBJECT, and then
+// always on a new connection; failures on a fresh connection return at once.
 status_t Transport::sendOneWay(const std::string& path, const std::vector<uint8_t>& bytes) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         status_t err = OK;
         bool reused = false;
         pid_t peer = 0;
-        const int fd = takeConnection(path, &err, &reused, &peer);
+        const int fd = attempt == 0 ? takeConnection(path, &err, &reused, &peer)
+                                    : openConnection(path, mCallMs.load(), &err, &peer);
         if (fd < 0) {
             return err;
         }
@@ -711,6 +731,8 @@
         if (!(reused && err == DEAD_OBJECT)) {
             return err;
         }
+        // The others have been idle longer and are probably closed as well.
+        dropIdleConnections(path);
     }
     return DEAD_OBJECT;
 }
@@ -770,7 +792,10 @@
     if (err == DEAD_OBJECT && reused) {
         // An idle connection the peer has since closed: try a fresh one once.
         close(fd);
-        fd = takeConnection(path, &err, &reused, &peer);
+        // The rest of the pool has been idle longer and is probably closed as
+        // well: another pooled connection could make a live process look dead.
+        dropIdleConnections(path);
+        fd = openConnection(path, mCallMs.load(), &err, &peer);
         if (fd >= 0) {
             err = sendAll(fd, bytes.data(), bytes.size());
         }
